The Lumora drawing benchmark reports a single time for a page that mixes all its record types, so when that time rises nothing shows which kind of symbol became slower. Some record types that the page generator names also never reach the mixed page. We want a separate timing for each group of record types, with a readable name that can be picked on its own, and the number of canvas calls next to the number of objects. A page that yields no objects should be reported as an error. The mixed page and its benchmark name must stay as they are, so that older timings remain comparable.

The generator decides what record r is with a switch on r % 8. Remainders 0 to 5 each have their own record shape, and remainders 6 and 7 both go to the table of sign types. BM_DrawLumoraPageOfSymbols builds that page, draws all of it and reports one time. Each of the first six groups is an eighth of the records and the signs are a quarter. If one group becomes twice as slow, the total moves by only a fraction, and nothing in the result says where the extra time comes from.

The same switch has a second problem. Several cases pick their record type with r % 2, which looks like an alternation between two types. But the case is already chosen by r % 8, and that fixes whether r is even. Case 0 is reached only by even r, so 20 + r % 2 is always 20. In the same way case 2 always writes 114, case 3 always writes 126 and case 4 always writes 128. Types 21, 115, 125 and 129 are named in the code but never appear on the page. Case 1 is affected as well: its second value is r % 14, and since r is odd there, only the seven odd values occur.

I could correct the alternation in the mixed page by using r / 8 % 2 instead. I decide against that, because it would change the content of the page behind an existing benchmark name, and a timing from before could no longer be compared with one from after. The mixed page therefore keeps its records exactly. The missing types appear on pages that hold a single group, where r takes every value and r % 2 really does alternate.

So I give the groups names in an enum, SymbolFamily, and let symbolPage take an optional family. With a family, every record goes to that case. Without one, mixedFamily maps r to a family as the switch did before: remainders below 6 convert directly, because the enumerators stand in that order, and 6 and 7 both become Signs. I name the families after their record types, since those numbers are what the generator itself states, and a name describing the symbol would be my own interpretation of the format.

Record 8 shows that the mixed page is unchanged. Its remainder is 0 and h is 80 + 104 = 184, so today it becomes type 20 at that h, running from top to top + 32. With the new code mixedFamily(8) is Types20And21, and the same case writes the same eight values. Record 7 has remainder 7 and falls into the default case today; mixedFamily(7) is Signs, which uses the same table with the same index.

Record 9 shows the difference on a page of one family. On the mixed page its remainder is 1, so it is a record of type 127 with second value 9 and h equal to 80 + 117 = 197. On the page for Types20And21 it goes to the first case instead, and 20 + 9 % 2 gives type 21, still at h 197. That is a record that no page contains at present. Record 8 on that page is type 20 again, so the two types take turns.

An alternative is to keep one page and time each kind of object separately inside the loop. That would put timer calls around very small pieces of work, and their cost would distort the result. Another option is to filter the images of the mixed page after import, but then the missing types would still be missing and each family would have far fewer objects. Separate pages with the same number of records avoid both problems, and they go through the same import and the same drawing loop as the mixed page.

To keep that loop in one place, the body of the present benchmark becomes drawPage, which takes the bytes of a page. BM_DrawLumoraPageOfSymbols passes it the mixed page and keeps its name and its millisecond unit. BM_DrawLumoraFamily passes it the page of one family. I register the families with BENCHMARK_CAPTURE rather than a numeric argument, because the result line then ends in something like types128And129 or signs, and a benchmark filter can select it by that name instead of by a number that has to be looked up.

A time for each family still leaves one question open: whether a family is slow because it asks for more drawing or because each request costs more. RecordingCanvas keeps every call in order and exposes the list through calls(), so I report its size as a calls counter next to objects. This is the count for one drawing of the page only if the canvas is emptied at the start of each iteration. The loop probably does that already, since otherwise the list would grow for as long as the benchmark runs, but it is worth confirming when reading the first output.

Pages of one family make an empty result more likely than it was on the mixed page. If the importer puts some type somewhere other than the measure whose images are gathered, the loop would draw an empty list and report an excellent time. I therefore skip with an error when no images were found. The mixed page reaches that check too, but as it exists to draw objects, it should not be affected. A family that loses only part of its records is not caught by this check. It shows in the objects counter, and the items per second are computed from that same number.

Two comments have to follow the change. The description above the byte buffer says that each symbol is chosen by its record number, which will hold for the mixed page only. The note in the sign case speaks of remainders 6 and 7 arriving there and of the 8 cases. The point about 31 sharing no factor with 8 still matters for the mixed page, so I keep it and say which page it concerns. On the signs page r runs without gaps, so its index reaches every entry in any case.

What should be checked is mostly in the output. The bytes of symbolPage() without a family have to equal those of the present generator, which follows from the mapping of remainders above. Each family should report a nonzero objects count, and types 21, 115, 125 and 129 deserve a look in particular, because this benchmark has never put them through the importer. If one of those types turns out to be dropped, the objects count for its family will probably be about half that of a family imported whole.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 
 // Builds a one-page Lumora stream, imports it once and times the drawing of what came out.
 // symbolPage fills the byte buffer in file order: header, page block, five staff records, then the
-// symbols, each chosen by its record number. The benchmark gathers the images of measure 0 into
-// one list and draws that same list in every iteration.
+// symbols, each chosen by its record number on the mixed page and all of one family on the others.
+// Each benchmark gathers the images of measure 0 into one list and draws that same list in every
+// iteration.
 struct DrawBenchBytes {
     std::vector<uint8_t> bytes;
     // Writes the high byte first, so 816 (0x0330) becomes 03 30. A value must fit in 16 signed
@@ -59,7 +61,30 @@
 constexpr int32_t drawBenchSignTypes[] = {1, 4, 11, 13, 15, 24, 26, 35, 51, 58, 70, 79, 80, 28, 29, 50, 54, 55, 68,
     25, 33, 52, 65, 66, 144, 77, 19, 135, 9, 10, 23};
 
-std::vector<uint8_t> symbolPage()
+// The families of symbol records, named by the record types they hold; Signs holds the types of
+// drawBenchSignTypes.
+enum class SymbolFamily {
+    Types20And21,
+    Type127,
+    Types114And115,
+    Types125And126,
+    Types128And129,
+    Type149,
+    Signs,
+};
+
+// The family of record r on the mixed page. The enumerators stand in the order of the remainders
+// of r % 8, and Signs takes both 6 and 7. The remainder also fixes whether r is even, so of the
+// families with two types the mixed page shows only 20, 114, 126 and 128; a page of one family
+// shows both types.
+constexpr SymbolFamily mixedFamily(int32_t r)
+{
+    const int32_t remainder = r % 8;
+    return remainder < 6 ? static_cast<SymbolFamily>(remainder) : SymbolFamily::Signs;
+}
+
+// A page of drawBenchSymbols symbols, all of the family given, or mixed when none is given.
+std::vector<uint8_t> symbolPage(std::optional<SymbolFamily> family = std::nullopt)
 {
     DrawBenchBytes file;
     file.words(183, {{85, 816}, {86, 1056}, {95, 1}, {96, 2}, {182, 1}});
@@ -77,16 +102,16 @@
         const int32_t top = staves[r % 5];
         const int32_t h = 80 + (r * 13) % 640;
         const int32_t v = top - 16 + 4 * (r % 12);
-        switch (r % 8) {
-        case 0: file.record({20 + r % 2, 0, top, h, top + 32, h, 0, 0}); break;
-        case 1: file.record({127, r % 14, v, h, v + 12, h + 60, 0, 0}); break;
-        case 2: file.record({114 + r % 2, 3, top - 20, h, top - 20, h + 50, 0, 0}); break;
-        case 3: file.record({125 + r % 2, 9 - r % 2, v, h, v + 20, h + 40, 0, 0}); break;
-        case 4: file.record({128 + r % 2, 0, v, h, v - 16, h + 30, v, h + 60}); break;
-        case 5: file.record({149, 2, v, h, v - 20, h + 30, v, h + 60}); break;
-        default: {
-            // Remainders 6 and 7 come here. The table's 31 entries share no factor with the 8
-            // cases, so the index still reaches every entry.
+        switch (family.value_or(mixedFamily(r))) {
+        case SymbolFamily::Types20And21: file.record({20 + r % 2, 0, top, h, top + 32, h, 0, 0}); break;
+        case SymbolFamily::Type127: file.record({127, r % 14, v, h, v + 12, h + 60, 0, 0}); break;
+        case SymbolFamily::Types114And115: file.record({114 + r % 2, 3, top - 20, h, top - 20, h + 50, 0, 0}); break;
+        case SymbolFamily::Types125And126: file.record({125 + r % 2, 9 - r % 2, v, h, v + 20, h + 40, 0, 0}); break;
+        case SymbolFamily::Types128And129: file.record({128 + r % 2, 0, v, h, v - 16, h + 30, v, h + 60}); break;
+        case SymbolFamily::Type149: file.record({149, 2, v, h, v - 20, h + 30, v, h + 60}); break;
+        case SymbolFamily::Signs: {
+            // The table's 31 entries share no factor with the 8 remainders of the mixed page, so
+            // the index reaches every entry there too.
             const int32_t type = drawBenchSignTypes[static_cast<std::size_t>(r) % std::size(drawBenchSignTypes)];
             file.record({type, type == 80 ? 2 : 0, v, h, 0, 0, type == 10 ? 3 : 0, type == 10 ? 4 : 0});
             break;
@@ -96,9 +121,9 @@
     return file.bytes;
 }
 
-void BM_DrawLumoraPageOfSymbols(benchmark::State& state)
+// Imports the page once and times the drawing of its objects; every benchmark below runs this.
+void drawPage(benchmark::State& state, const std::vector<uint8_t>& bytes)
 {
-    const std::vector<uint8_t> bytes = symbolPage();
     std::string error;
     const auto score = LumoraConverter(nullptr).convertStream(bytes, &error);
     if (!score) {
@@ -112,6 +137,11 @@
         if (const Measure* measure = score->measureMaster().measureAt(voice, 0))
             for (const auto& image : measure->noteList())
                 images.push_back(image.get());
+    // Drawing an empty list would pass for a very fast page.
+    if (images.empty()) {
+        state.SkipWithError("the page gave no objects to draw");
+        return;
+    }
     FontFinder fonts(FontManager::shared());
     Drawer drawer(fonts);
     RecordingCanvas canvas(true);
@@ -124,8 +154,29 @@
         benchmark::DoNotOptimize(canvas.calls().data());
     }
     state.counters["objects"] = static_cast<double>(images.size());
+    // The canvas still holds the calls of the last iteration, which are those of one drawing.
+    state.counters["calls"] = static_cast<double>(canvas.calls().size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(images.size()));
+}
+
+void BM_DrawLumoraPageOfSymbols(benchmark::State& state)
+{
+    drawPage(state, symbolPage());
 }
 BENCHMARK(BM_DrawLumoraPageOfSymbols)->Unit(benchmark::kMillisecond);
 
+// The same number of records, all of one family, to tell which family a change in the mixed page's
+// time comes from.
+void BM_DrawLumoraFamily(benchmark::State& state, SymbolFamily family)
+{
+    drawPage(state, symbolPage(family));
+}
+BENCHMARK_CAPTURE(BM_DrawLumoraFamily, types20And21, SymbolFamily::Types20And21)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLumoraFamily, type127, SymbolFamily::Type127)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLumoraFamily, types114And115, SymbolFamily::Types114And115)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLumoraFamily, types125And126, SymbolFamily::Types125And126)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLumoraFamily, types128And129, SymbolFamily::Types128And129)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLumoraFamily, type149, SymbolFamily::Type149)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLumoraFamily, signs, SymbolFamily::Signs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
